A tool that hits its time limit or is stopped by the user is killed outright, so it cannot remove temporary files or finish its last output. Give it a brief chance to shut down cleanly first, still ending well within a second of the stop.

When WaitForOutputEnd returns anything other than EChildEnd::Finished, the present code sends SIGKILL to the child's process group at once and then sets stop for the reader. SIGKILL cannot be caught, so a tool that removes its temporary files or writes a closing message in a SIGTERM handler never runs that handler. The cause is simply that no catchable signal comes first.

I send SIGTERM to the same group, wait a bounded time for the output to end, and then send SIGKILL as today. The wait can reuse mutex, ended and finished, because the end of the pipe is already how this code learns that a tool is done. Polling waitpid instead would reap the leader early, and its pid also names the group that SIGKILL must still reach. SIGKILL stays unconditional, because a member of the group may have closed its output and still be running. stop has to stay unset during the grace period: the reader must keep draining the pipe, or a tool writing its last lines could block and the end of the output would go unnoticed.

Take a limit of 1000 ms and a tool whose SIGTERM handler needs 30 ms to delete a temporary file. Today it gets SIGKILL at about 1000 ms and the file remains. With a grace of 200 ms it exits at about 1030 ms, the wait ends there, and how is still TimedOut. A tool that ignores SIGTERM gets SIGKILL at about 1200 ms instead of 1000 ms. A user's stop follows the same path, and the 50 ms wait step plus 200 ms stays well under a second. The comment on kWaitStepMs promises that the tool ends within that step, so it has to change.

Callers can notice two things: a run that is cut short may take up to about 200 ms longer, and onBlock may receive output written during that time. Messages are not pumped in the grace period, which I accept for so short a wait. Tests should pin down a shell script that traps TERM and leaves a marker, and one that ignores TERM and is still killed. Both should report TimedOut, and a stopped run should report Stopped.

@@ -4,8 +4,8 @@
  * into its own process group with the pipe's write end as stdout and stderr, and then drops its
  * own write end. A worker thread reads the pipe until it ends, while the calling thread waits on a
  * condition variable in short steps and pumps messages between them. When the wait ends in any
- * other way, the whole group is killed; once the child has started, the reader is always joined
- * and the child always reaped.
+ * other way, the whole group gets SIGTERM and, after a short grace, SIGKILL; once the child has
+ * started, the reader is always joined and the child always reaped.
  */
 #include "platform/ChildProcess.h"
 
@@ -38,8 +38,11 @@
 // At most this long passes between stop being set and the reader noticing it.
 constexpr int kPollStepMs = 50;
 constexpr int kPassedFd = 3;
-// A stop request ends a tool within this, well under the second the user may wait.
+// A stop request is noticed within this.
 constexpr int kWaitStepMs = 50;
+// A tool gets at most this long to clean up between SIGTERM and SIGKILL; together with the wait
+// step it stays well under the second the user may wait after a stop request.
+constexpr int kTerminateGraceMs = 200;
 
 // Owns one descriptor and closes it on destruction or on Close; after Close it holds -1, so a
 // second close does nothing.
@@ -259,6 +262,14 @@
     // Finished here means the pipe ended or its read failed, not that the process has exited.
     how = WaitForOutputEnd(mutex, ended, finished, timeLimitMs);
     if (how != EChildEnd::Finished) {
+        // SIGTERM lets the tool remove its temporary files. The reader keeps running meanwhile, so
+        // that last output cannot block the tool and the end of the pipe cuts the grace short.
+        ::kill(-pid, SIGTERM);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait_for(lock, std::chrono::milliseconds(kTerminateGraceMs), [&] { return finished; });
+        }
+        // Sent in any case: a process of the group may have closed its output and still run.
         ::kill(-pid, SIGKILL);
         stop.store(true);
     }
